The per-sample code of the two high-ratio engines is hard to check against its description. processWith writes out the crest, drive target, transient, relief, push and release formulas inline, mixed with the state updates, and the smoothing step is spelled out twice. prepare fills the fixed coefficients through pairs of pointers. Some comments are misplaced or empty.

Please restructure this so that each of those formulas can be read on its own, apart from the state it feeds, with its explanation next to it. The results must stay identical to the last bit, because this code serves as a reference.

The job of processWith is to advance a few states by one sample and return a knee, a target reduction and a release coefficient. Today the same body also contains the arithmetic that decides what those states move towards. The drive is typical: a two-term weighted sum, a choice between a rise and a fall coefficient, and the smoothing step follow one another, and only the last of them changes the state.

That matters more here than in ordinary code. This is the plain engine that the optimised one is tested against, so its value lies in being easy to compare with a description by eye. When a formula can only be read together with the states around it, a wrong weight or a swapped argument is easier to miss, and such a mistake would then look like a fault in the optimised engine.

The engine-specific shapes already point to the remedy. The knee, the attack share and the push target are free functions that take a tuning and plain floats, and processWith just calls them. The crest, the drive target, the transient, the relief, the push in dB and the release times have one shape for both engines, so each needs a single function taking an EngineTuning. Both tunings derive from that type, and a call with either one converts implicitly.

I prefer free functions to new private member functions for two reasons. A member would have to be declared in the class, which changes an interface for something purely internal. It could also read or write drive and push directly, so its signature would not prove that it is stateless. With free functions, every input appears in the argument list.

Not every expression should move. The fall time of the drive stays inside the choice of driveCoefficient, because it sets the pace of that state rather than an amount of its own. The arming of the hold counter stays in processWith for the same reason. Moving those two as well would add small functions with one obvious use each, and the reader would gain little from them.

The smoothing step is a different kind of repetition. Drive and push both use value plus one minus the coefficient times the distance to the target. I give that step the name follow and state there that the coefficient is the share of the old value that is kept. With drive at 0.2, a target of 0.6 and a coefficient of 0.75, the present line gives 0.2 + 0.25 * 0.4 = 0.3, and follow evaluates the same expression and gives 0.3.

Bit-exactness is the main constraint, so I keep the order of operations inside each formula. The target reduction is the delicate one: it is the static reduction, minus the relief, plus the push, evaluated from left to right. The relief and the push are each complete products before they enter that sum, so computing them in functions does not regroup anything. Adding the push first and subtracting the relief afterwards could round differently, so I leave that order alone.

As an example, take a static reduction of 6 dB, reliefDb 1.6, a hold of 0.5, reliefAtRest 0.5 and a crest of 0.5. The relief is 1.6 * 0.5 * 0.75 = 0.6 dB. With pushDb 1.3, a push of 0.5, pushAtRest 0.4 and a drive of 0.5, the push adds 1.3 * 0.5 * 0.7 = 0.455 dB. The target is 5.855 dB, apart from float rounding, both with the present expression and with the two functions.

The release hides a trap. It would be tempting to pass the slow and fast times to coefficientOf after converting them to seconds. The present code multiplies the sample rate by the floored time in milliseconds and then by 0.001, whereas that route would multiply the time by 0.001 first. The two products can differ in their last bit. I therefore use a small local lambda that keeps the present order and the floor at minimumTimeMs, and a comment there says why it does not call coefficientOf.

The transient needs similar care over its clamp. Only a rise of the detector counts, so the difference from previousDetector is floored at 0 before it is weighted. I pass the raw difference and keep the floor inside the function, since it belongs to the formula. A detector that falls from 0.5 to 0.3 gives a rise term of 0 in both forms, and previousDetector is still overwritten only at the end of the sample, after it has been read.

The crest function keeps both floors, smallestMeanSquare inside the square root and smallestRms outside it, so silence still divides by a positive number. For a rectified peak of 0.5, a mean square of 0.0625 and a crestScale of 0.25, the RMS is 0.25, the peak is twice that, and the result is 0.25 in both forms. The remark about a sine moves next to the function it describes.

In prepare, the loop over pairs of pointers is more machinery than two assignments deserve. A lambda that builds the four coefficients from a tuning lets each engine's set be assigned by name. It evaluates the same four times through coefficientOf, in the same field order, after the sample rate has been floored and before reset. It also removes the use of std::pair, whose header, <utility>, probably arrives only indirectly.

Some comments need attention for the same reason as the formulas. The explanation of the allIn attack share sits in the ninetyNine overload, so I give each overload its own sentence. The final step carries only its number, and I say there that the next sample's rise is measured from this detector. The comment at the top of the file also has to describe where the formulas now live.

Callers should notice nothing: process, its inputs and its outputs keep their meaning. The existing comparison with the optimised engine is the right guard, because it exercises these formulas through the states. A useful check beyond that is to run both tunings over bursts, silence and a falling detector, and to require the outputs and the four readable states to equal the earlier values exactly, not just within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Per-sample side-chain shaping for the two high-ratio engines. process picks the tuning and
- * coefficients of allIn or ninetyNine and hands them to processWith. processWith updates drive,
- * transient hold, push, hold counter and previous detector, then returns a knee, a target
- * reduction and a release coefficient. The two engines share that state, so switching engine
+ * coefficients of allIn or ninetyNine and hands them to processWith. The formulas for the signal
+ * amounts, the knee, the relief, the push and the release times are the stateless functions at
+ * the top. processWith evaluates them in order, advances drive, transient hold, push, hold counter
+ * and previous detector, and returns a knee, a target reduction and a release coefficient. The
+ * two engines share that state, so switching engine
  * carries on from where the other left off. prepare computes the fixed coefficients for both
  * engines from the sample rate and resets the state; the drive-dependent ones are recomputed each
  * sample.
@@ -28,6 +30,12 @@
     return std::clamp (x, 0.0f, 1.0f);
 }
 
+// One step of a one-pole smoother: the coefficient is the share of the old value that is kept.
+float follow (float value, float target, float coefficient)
+{
+    return value + (1.0f - coefficient) * (target - value);
+}
+
 // The parts of the two engines that differ in shape: the knee, the attack's share of a transient
 // and the push target.
 float kneeDb (const NinetyNineTuning& t, float drive, float over, float)
@@ -50,13 +58,13 @@
 
 float attackShare (const NinetyNineTuning& t, float attackMs)
 {
-    // Here a slower attack counts more; for allIn the share is 1 at 0 ms and 0 from
-    // attackShareRangeMs upward.
+    // A slower attack counts more: 0 at 0 ms, 1 from attackShareRangeMs upward.
     return clamp01 (attackMs / t.attackShareRangeMs);
 }
 
 float attackShare (const AllInTuning& t, float attackMs)
 {
+    // A faster attack counts more: 1 at 0 ms, 0 from attackShareRangeMs upward.
     return clamp01 (1.0f - attackMs / t.attackShareRangeMs);
 }
 
@@ -68,6 +76,57 @@
 float pushTarget (const AllInTuning& t, float drive, float, float transient)
 {
     return clamp01 (t.pushPerDrive * drive + transient);
+}
+
+// The formulas that have the same shape in both engines.
+
+// The crest is 0 when peak equals RMS; a sine, with peak / RMS = sqrt(2), gives 0.414 * crestScale
+// before the clamp.
+float crestShare (const EngineTuning& t, float rectifiedPeak, float largestMeanSquare)
+{
+    const float rms = std::max (std::sqrt (std::max (largestMeanSquare, smallestMeanSquare)), smallestRms);
+    return clamp01 ((rectifiedPeak / rms - 1.0f) * t.crestScale);
+}
+
+float driveTarget (const EngineTuning& t, float over, float previousReductionDb)
+{
+    return clamp01 (t.driveOvershootWeight * over / t.driveOvershootRangeDb
+                    + t.driveReductionWeight * previousReductionDb / t.driveReductionRangeDb);
+}
+
+// Only a rise of the detector counts; a fall adds nothing.
+float transientAmount (const EngineTuning& t, float detectorChange, float crest, float attack)
+{
+    return clamp01 (t.transientRiseWeight * std::max (detectorChange, 0.0f) + t.transientCrestWeight * crest
+                    + t.transientAttackWeight * attack);
+}
+
+// What the hold takes off the reduction: reliefAtRest of it without crest, all of it at full crest.
+float reliefDb (const EngineTuning& t, float transientHold, float crest)
+{
+    return t.reliefDb * transientHold * (t.reliefAtRest + (1.0f - t.reliefAtRest) * crest);
+}
+
+// What the push adds to the reduction: pushAtRest of it without drive, all of it at full drive.
+float pushDb (const EngineTuning& t, float push, float drive)
+{
+    return t.pushDb * push * (t.pushAtRest + (1.0f - t.pushAtRest) * drive);
+}
+
+float slowReleaseMs (const EngineTuning& t, float engineReleaseMs, float drive, float reductionShare)
+{
+    return engineReleaseMs * (t.slowReleaseFactor + t.slowReleasePerDrive * drive + t.slowReleasePerReduction * reductionShare);
+}
+
+float fastReleaseMs (const EngineTuning& t, float engineReleaseMs, float drive)
+{
+    return engineReleaseMs * (t.fastReleaseFactor + t.fastReleasePerDrive * drive);
+}
+
+// A blend of 0 uses the fast coefficient, and 1 the slow one.
+float releaseBlend (const EngineTuning& t, float drive, float reductionShare)
+{
+    return clamp01 (t.releaseBlendAtRest + t.releaseBlendPerDrive * drive + t.releaseBlendPerReduction * reductionShare);
 }
 } // namespace
 
@@ -84,10 +143,13 @@
 {
     // Flooring at 1 keeps every time-to-samples product positive.
     sampleRate = std::max (newSampleRate, 1.0);
-    for (auto [coefficients, tuning] : { std::pair<Coefficients*, const EngineTuning*> { &ninetyNine, &HighRatioTuning::ninetyNine },
-                                         std::pair<Coefficients*, const EngineTuning*> { &allIn, &HighRatioTuning::allIn } })
-        *coefficients = { coefficientOf (tuning->driveRiseSeconds), coefficientOf (tuning->transientDecaySeconds),
-                          coefficientOf (tuning->pushRiseSeconds), coefficientOf (tuning->pushFallSeconds) };
+    const auto coefficientsFor = [this] (const EngineTuning& t) -> Coefficients
+    {
+        return { coefficientOf (t.driveRiseSeconds), coefficientOf (t.transientDecaySeconds),
+                 coefficientOf (t.pushRiseSeconds), coefficientOf (t.pushFallSeconds) };
+    };
+    ninetyNine = coefficientsFor (HighRatioTuning::ninetyNine);
+    allIn = coefficientsFor (HighRatioTuning::allIn);
     reset();
 }
 
@@ -116,18 +178,14 @@
     const float g = clamp01 (in.previousGainReductionDb / fullReductionShareDb);
 
     // 1. The crest factor.
-    const float rms = std::max (std::sqrt (std::max (in.largestMeanSquare, smallestMeanSquare)), smallestRms);
-    // The crest is 0 when peak equals RMS; a sine, with peak / RMS = sqrt(2), gives 0.414 *
-    // crestScale before the clamp.
-    const float crest = clamp01 ((in.rectifiedPeak / rms - 1.0f) * t.crestScale);
+    const float crest = crestShare (t, in.rectifiedPeak, in.largestMeanSquare);
 
     // 2. The drive: rising at its own pace, falling the slower the more drive there is.
-    const float driveTarget = clamp01 (t.driveOvershootWeight * over / t.driveOvershootRangeDb
-                                       + t.driveReductionWeight * in.previousGainReductionDb / t.driveReductionRangeDb);
+    const float driveTargetNow = driveTarget (t, over, in.previousGainReductionDb);
     const float driveCoefficient =
-        driveTarget > drive ? c.driveRise
-                            : coefficientOf (t.driveFallSeconds + t.driveFallSecondsPerDrive * std::max (drive, driveTarget));
-    drive = drive + (1.0f - driveCoefficient) * (driveTarget - drive);
+        driveTargetNow > drive ? c.driveRise
+                               : coefficientOf (t.driveFallSeconds + t.driveFallSecondsPerDrive * std::max (drive, driveTargetNow));
+    drive = follow (drive, driveTargetNow, driveCoefficient);
 
     // 3. The knee, and the static curve through it.
     const float knee = kneeDb (t, drive, over, g);
@@ -135,33 +193,32 @@
         in.smoothedRatio <= unityRatio ? 0.0f : staticReductionDb (in.levelDb, in.thresholdDb, knee, in.ratio);
 
     // 4. and 5. The transient and its hold.
-    const float transient = clamp01 (t.transientRiseWeight * std::max (in.detector - previousDetector, 0.0f)
-                                     + t.transientCrestWeight * crest + t.transientAttackWeight * attackShare (t, in.attackMs));
+    const float transient = transientAmount (t, in.detector - previousDetector, crest, attackShare (t, in.attackMs));
     // The hold jumps up to a new transient at once and decays geometrically otherwise.
     transientHold = std::max (transientHold * c.transientDecay, transient);
 
     // 6. The push.
     const float pushTargetNow = pushTarget (t, drive, over, transient);
     const float pushCoefficient = pushTargetNow > push ? c.pushRise : c.pushFall;
-    push = push + (1.0f - pushCoefficient) * (pushTargetNow - push);
+    push = follow (push, pushTargetNow, pushCoefficient);
 
     // 7. The target reduction: eased by the hold, raised by the push.
-    const float target = std::max (staticReduction - t.reliefDb * transientHold * (t.reliefAtRest + (1.0f - t.reliefAtRest) * crest)
-                                       + t.pushDb * push * (t.pushAtRest + (1.0f - t.pushAtRest) * drive),
-                                   0.0f);
+    const float target = std::max (staticReduction - reliefDb (t, transientHold, crest) + pushDb (t, push, drive), 0.0f);
 
     // 8. Arming the hold.
     if (transient > t.holdTransient || target > t.holdReductionDb)
         holdCounter = std::max (holdCounter, (float) (sampleRate * (t.holdSeconds + t.holdSecondsPerDrive * drive)));
 
     // 9. The release, blended between a fast and a slow time.
-    const float slowMs = in.engineReleaseMs * (t.slowReleaseFactor + t.slowReleasePerDrive * drive + t.slowReleasePerReduction * g);
-    const float fastMs = in.engineReleaseMs * (t.fastReleaseFactor + t.fastReleasePerDrive * drive);
-    // Each time is floored at minimumTimeMs and converted from ms to samples.
-    const float slow = Kernels::onePole (sampleRate * std::max (slowMs, CompressorConstants::minimumTimeMs) * 0.001);
-    const float fast = Kernels::onePole (sampleRate * std::max (fastMs, CompressorConstants::minimumTimeMs) * 0.001);
-    // A blend of 0 uses the fast coefficient, and 1 the slow one.
-    const float blend = clamp01 (t.releaseBlendAtRest + t.releaseBlendPerDrive * drive + t.releaseBlendPerReduction * g);
+    const auto releaseCoefficientOf = [this] (float releaseMs)
+    {
+        // Each time is floored at minimumTimeMs and converted from ms to samples. The rate is
+        // multiplied in first; going through coefficientOf could round differently.
+        return Kernels::onePole (sampleRate * std::max (releaseMs, CompressorConstants::minimumTimeMs) * 0.001);
+    };
+    const float slow = releaseCoefficientOf (slowReleaseMs (t, in.engineReleaseMs, drive, g));
+    const float fast = releaseCoefficientOf (fastReleaseMs (t, in.engineReleaseMs, drive));
+    const float blend = releaseBlend (t, drive, g);
     float release = fast + (slow - fast) * blend;
 
     // 10. Holding: while the reduction is about to fall, it falls no faster than the floor allows.
@@ -173,7 +230,7 @@
         release = std::max (release, t.holdReleaseFloor);
     }
 
-    // 11.
+    // 11. The next sample's rise is measured from this detector.
     previousDetector = in.detector;
     return { knee, target, release };
 }
